The faded-tree pixel test accepts any tree pixel that differs at all from the background colour. A pixel that nearly matches the background passes the 30 % blend check even if the fade draws nothing. The test should fail on such pixels, so that a pass really proves the blend.

The loop guards each sample with ASSERT_NE(o, kClear), then expects every channel of the faded pixel to lie within 3.0f of 0.3 times the opaque channel plus 0.7 times the clear channel. The guard is meant to show that the tree is there, but a difference of one step in one channel satisfies it. The blend check needs more than that: if the opaque pixel is close to kClear, the opaque colour, the blended colour and the clear colour all fall inside the same tolerance.

Take an opaque pixel of 0xFFFB04FB against kClear, 0xFFFF00FF. Each channel differs by 4, so ASSERT_NE passes. The expected blend is only 1.2 away from the clear colour in each channel, so a faded frame showing nothing but the clear colour passes too. With the new condition, 0.3 times 4 is 1.2, which is not above 3, and the assertion stops the test. For an opaque pixel of 0xFF208020 the largest difference is 223, which gives 66.9, and the sample goes on to the blend check as before.

I tie the condition to the tolerance instead of choosing a separate minimum contrast. An undrawn tree misses the expected value by 0.3 times the channel difference, and a tree still drawn opaque misses it by 0.7 times that difference. Requiring the smaller of the two to exceed the tolerance therefore rules out both failures. The tolerance becomes a named constant, so the guard and EXPECT_NEAR cannot drift apart. Raising the contrast by changing kClear would leave the guard just as weak for another tree colour.

One channel with enough contrast is sufficient, because all three channels are compared and one miss fails the test. Demanding contrast in every channel would reject sound colours that merely share a channel with kClear. The new condition also implies the old inequality, so nothing is loosened. The generated tree is probably far from magenta, but its colours at the sampled points still have to be checked against the new condition.

@@ -2,6 +2,9 @@
 // that stands between the camera and its target fades to 30 % over what
 // lies behind it. RYO_PIXEL_DIR keeps the frames as PNG files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "../../../platform/d3d9/gl_fixture.h"
 #include "ground_fixture.h"
@@ -12,7 +15,18 @@
 
 constexpr std::uint32_t kClear = 0xFFFF00FFu;
 
+// How far a blended channel may lie from its computed value.
+constexpr float kTolerance = 3.0f;
+
 int Channel(std::uint32_t c, int shift) { return int((c >> shift) & 0xFF); }
+
+// The difference of two colours in the channel where they differ most.
+int LargestDifference(std::uint32_t a, std::uint32_t b)
+{
+    int largest = 0;
+    for (int shift : {0, 8, 16}) largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+    return largest;
+}
 
 class GroundPixelTest : public GroundFixture {
 protected:
@@ -72,10 +86,12 @@
     for (UINT y = opaque.height / 2 - 20; y < opaque.height / 2 + 20; y += 10)
         for (UINT x = opaque.width / 2 - 20; x < opaque.width / 2 + 20; x += 10) {
             const std::uint32_t o = opaque.at(x, y), f = faded.at(x, y);
-            ASSERT_NE(o, kClear) << x << ',' << y;
+            // Far enough from the background that neither an undrawn nor an
+            // opaque tree passes for the blend.
+            ASSERT_GT(0.3f * float(LargestDifference(o, kClear)), kTolerance) << x << ',' << y;
             for (int shift : {0, 8, 16}) {
                 const float expected = 0.3f * float(Channel(o, shift)) + 0.7f * float(Channel(kClear, shift));
-                EXPECT_NEAR(float(Channel(f, shift)), expected, 3.0f) << x << ',' << y << " shift " << shift;
+                EXPECT_NEAR(float(Channel(f, shift)), expected, kTolerance) << x << ',' << y << " shift " << shift;
             }
             ++checked;
         }
